The methods that build the Xray outbound for a VMess server are harder to read than the JSON they produce. Some nested objects are written in one expression whose shape is visible, while others start empty, are filled key by key through a named temporary and are then attached to their parent. A reader has to reassemble the structure in their head to compare it with the Xray format. Please make `streamSettings` and `toXrayConfig` show the structure of their objects directly and in one consistent style. The resulting configuration must stay the same, including keys, values and key order.

`streamSettings` and `toXrayConfig` both describe a small JSON tree, but they use two styles to do it. The `tcpSettings` value and the `headers` value are already written as `Json{{...}}`, so their nesting is visible at a glance. The `tls`, `ws`, `user`, `server` and `outbound` objects instead begin as `Json::object()` and receive their keys through separate assignments. The difference does not reflect any difference in the data, because each of these five objects has a fixed set of keys.

The cost is mostly in reading. To check the TLS part against the Xray format, I have to follow `tls` from its creation through two assignments to the `std::move` that places it under `tlsSettings`. The `ws` object repeats the same steps for `wsSettings`. In `toXrayConfig` the variable name is repeated on every assignment, and that repetition hides the short list of keys that matters. A key assigned to the wrong temporary would also compile without complaint.

I will therefore write the fixed objects as braced `Json` values, the form these methods already use for `tcpSettings`, `headers` and the returned `outbounds` object. The `tls` and `ws` temporaries then disappear, and their contents sit directly under the key they belong to. The `stream` object keeps its name, because its remaining keys depend on the TLS condition and on the network, but it can start with `network` already in place.

In `toXrayConfig` I keep `user`, `server` and `outbound` as named values instead of folding everything into one expression. A single literal would have to nest the user inside the server, the server inside `vnext` and that inside the outbound, with several array and object braces closing together. The three names mark the levels of the format and keep each literal shallow. They can be `const`, since nothing changes them once they are built. I also considered a helper that attaches a settings object to the stream, but the TLS and WebSocket parts share no keys, so it would only hide two short literals.

The point to be careful about is how a braced `Json` value is interpreted. As the existing single-key values show, a list of pairs with a string first becomes an object, and the same should hold for several pairs. Every entry I write has a string literal as its key and exactly one value, so none of these lists should turn into an array. The places that need an array, `users`, `vnext` and `outbounds`, keep their explicit `Json::array` calls. I list the keys in the order in which they are assigned today, so the result does not depend on whether `Json` sorts its keys or preserves insertion order.

Take a server with sni `"a.example"`, security `"auto"`, network `"ws"`, path `"/ws"`, and neither host nor fp. Today `tls` receives `serverName` `"a.example"` and a `fingerprint` from `optionalToJson`, which is probably null for an unset value. The `ws` object receives path `"/ws"` and a `Host` header that is probably null as well. With the braced form, `tlsSettings` and `wsSettings` hold the same keys with the same values, because the same `optionalToJson` calls supply them. An unset field therefore still produces its key and is not dropped.

For a server without an sni, with security `"auto"` and network `"tcp"`, the stream starts with `network` set to `"tcp"`, then gets security `"none"` and the existing `tcpSettings` value. The conditions that choose these branches are untouched, so security `"tls"` without an sni still leads to `tlsSettings`. The comment about the sni also remains accurate.

A test should compare the whole result of `toXrayConfig` with an expected object, once for the `"ws"` server with an sni and once for the plain `"tcp"` server. It should check that `users`, `vnext` and `outbounds` are arrays with one element each, because a mistake in the braces would show up there first. Comparing the serialized text as well would pin down the key order. Such tests should pass both before and after this refactoring, which is what makes them useful here.

@@ -65,26 +65,25 @@
 }
 
 Json VmessConfig::streamSettings() const {
-  Json stream = Json::object();
-  stream["network"] = f_.network;
+  Json stream = Json{{"network", f_.network}};
   // An sni alone is enough to turn TLS on: sni "a.example" with security "auto" takes this branch,
   // while the same server without the sni gets "none".
   if (f_.sni || f_.security == "tls") {
     stream["security"] = "tls";
-    Json tls = Json::object();
-    tls["serverName"] = optionalToJson(f_.sni);
-    tls["fingerprint"] = optionalToJson(f_.fp);
-    stream["tlsSettings"] = std::move(tls);
+    stream["tlsSettings"] = Json{
+        {"serverName", optionalToJson(f_.sni)},
+        {"fingerprint", optionalToJson(f_.fp)},
+    };
   } else {
     stream["security"] = "none";
   }
   // Just ws and tcp get a settings object here; another network name is passed on in "network"
   // with nothing added.
   if (f_.network == "ws") {
-    Json ws = Json::object();
-    ws["path"] = optionalToJson(f_.path);
-    ws["headers"] = Json{{"Host", optionalToJson(f_.host)}};
-    stream["wsSettings"] = std::move(ws);
+    stream["wsSettings"] = Json{
+        {"path", optionalToJson(f_.path)},
+        {"headers", Json{{"Host", optionalToJson(f_.host)}}},
+    };
   } else if (f_.network == "tcp") {
     stream["tcpSettings"] = Json{{"header", Json{{"type", "none"}}}};
   }
@@ -92,19 +91,21 @@
 }
 
 Json VmessConfig::toXrayConfig() const {
-  Json user = Json::object();
-  user["id"] = f_.uuid;
-  user["security"] = f_.security;
-  Json server = Json::object();
-  server["address"] = address();
-  server["port"] = port();
-  server["users"] = Json::array({user});
-
-  Json outbound = Json::object();
-  outbound["protocol"] = "vmess";
-  outbound["settings"] = Json{{"vnext", Json::array({server})}};
-  outbound["streamSettings"] = streamSettings();
-  outbound["tag"] = "proxy";
+  const Json user = Json{
+      {"id", f_.uuid},
+      {"security", f_.security},
+  };
+  const Json server = Json{
+      {"address", address()},
+      {"port", port()},
+      {"users", Json::array({user})},
+  };
+  const Json outbound = Json{
+      {"protocol", "vmess"},
+      {"settings", Json{{"vnext", Json::array({server})}}},
+      {"streamSettings", streamSettings()},
+      {"tag", "proxy"},
+  };
   return Json{{"outbounds", Json::array({outbound})}};
 }
 
